The thread and sync object tests repeat the same scaffolding. The loop that pumps queued calls up to a deadline appears twice, the second-thread try on a critical section appears twice, the two event waiters have identical bodies, and two tests measure real time by hand. Please state each of these once, so that a time limit or a subtle rule about threads cannot drift between copies. Existing checks must stay as strict as they are. The critical section test should also show that a section entered twice is still closed to others after a single Leave.

The thread tests carry two kinds of code: what each test claims, and the machinery needed to observe another thread safely. The machinery is written out in place, and several pieces appear twice with small variations. I want the claims to stand out and the machinery to exist once, without weakening any claim.

The clearest repetition is the pumping loop. The test for a thread created running computes a deadline of `TimeBound(std::chrono::seconds(10))`, then calls `CheckSynchronize(5)` while `ran` is false and the deadline has not passed. The free-on-terminate test does the same with `alive != 0` as its condition. Only the condition differs, yet the limit, the 5 ms pump and the comparison with the clock are all copied, and only the first copy explains why a deadline exists.

I move that loop into `PumpUntil`, which takes the condition as a callable and returns whether it holds. Returning the result lets a test write a single `EXPECT_TRUE` around the wait. The explanation that the limit turns something that never happens into a failure instead of a hang moves there too. The remark that pumping is what lets the thread start stays in its test, because it concerns that test alone.

The end of the loop needs care. Today the flag is read once more by the expectation after the loop has stopped, so a thread that finishes just as the time runs out still passes. If `PumpUntil` returned false as soon as the limit was reached, that last reading would be lost. It therefore ends with `return done()`, which evaluates the condition afresh and keeps the present tolerance.

Two example runs show that the outcome is unchanged. If the first pump starts the thread and `ran` becomes true, today's loop stops and `EXPECT_TRUE(ran)` passes; under the new lines `PumpUntil` returns true and the expectation passes. If the thread never starts, both forms give up after 10 seconds in a plain build, or 100 seconds in a checked build where `TimeBound` multiplies by 10, and both report a failure.

In the free-on-terminate test, the wait and the final check on `alive` become one statement. A bare boolean expectation would hide the counter's value, which today's `EXPECT_EQ(alive, 0)` prints on failure, so I stream the value into the message. A counter that drops below zero, as after a double deletion, still fails, because the condition asks for exactly 0. The wait comes before the check of `notified`, as it does now. The test also keeps its rule of watching the counter and not the pointer.

There is one language detail in the conditions. `ran` is a `std::atomic<bool>`, and a lambda that simply returns it would deduce the atomic itself as its return type, which cannot be copied. The lambda therefore returns `ran.load()`. The comparison `alive == 0` already yields a plain `bool`, and `alive` is static, so that lambda needs no capture.

The critical section test has the second repetition. It starts a thread to call `TryEnter` while the section is held, then starts another after both `Leave` calls. The two bodies differ: only the second one leaves the section after getting in. If the first attempt ever succeeded wrongly, its thread would end while still holding the lock, and the later check would probably fail as well, which would obscure the real fault.

`OtherThreadCanEnter` gives both attempts the same body: try, leave if entered, join, and return the answer. The reason for a second thread and the role of the join are now stated next to the code that depends on them. Starting `entered` at false is safe, because `TryEnter` always assigns it before the join returns.

With the question reduced to one call, a missing check becomes cheap. The test enters twice and leaves twice, but it asks only before the first `Leave` and after the second. A section that opened completely on the first `Leave` would answer false and then true, which is exactly what the test expects today. The new lines ask between the two as well: the expected answers are false, false, true, and such a section would give true in the middle and fail. `TCriticalSection` is documented as needing one `Leave` for each `Enter` and wraps a `std::recursive_mutex`, so the current implementation satisfies this.

Real-time measurement is the third piece. The deadlock test subtracts a stored `start` from `steady_clock::now()` in its limit check, and the event timeout test does the same with `t0`. `PumpUntil` needs an elapsed time too, so a small `Stopwatch` serves all three. It reads `std::chrono::steady_clock` directly and not the platform clock. That matters in the timeout test, where `SetClockSpeed(100)` makes a wait of 2000 program milliseconds last about 20 ms of real time, and the 1500 ms limit must be compared with real time.

The positions of the stopwatches matter as much as the type. In the deadlock test it is created before the loop over 1000 rounds, so the 20-second limit still covers all rounds so far and the comment beside it stays true. In the timeout test it is created right before `WaitFor(2000)`, and the elapsed time is taken before the speed is set back to 1, as now.

The last repetition is the pair of event waiters, whose lambdas are character for character the same. One named lambda, `waiter`, handed to both threads makes it plain that they do identical work. The closure is copied into each thread, but it captures by reference, so both copies update the same atomic `released`. A function outside the test would gain nothing here, since nobody else needs it.

I considered giving `PumpUntil` a time limit parameter, and a more general helper that runs any function on a second thread. Both existing waits use the same 10 seconds, and the general helper would leave the try-and-leave logic in the test, which is the part that had drifted. The narrow forms fit better. The helpers belong in the anonymous namespace beside `FnThread`, so no other file can depend on them. What the tests should pin down is the list of checks they have today, plus the refusal after a single `Leave`.

@@ -50,11 +50,47 @@
     std::function<void(FnThread&)> FBody;
 };
 
+// Tells the real time since it was created, whatever speed the platform clock is set to.
+class Stopwatch {
+public:
+    std::chrono::steady_clock::duration Elapsed() const
+    {
+        return std::chrono::steady_clock::now() - FStart;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Runs the calls queued for the main thread until done() holds, and returns whether it does. The
+// time limit turns something that never happens into a failure instead of a hang.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    Stopwatch watch;
+    while (!done() && watch.Elapsed() < TimeBound(std::chrono::seconds(10)))
+        CheckSynchronize(5);
+    return done();
+}
+
+// Whether a second thread gets into cs; the holder itself would get in again. The second thread
+// leaves a section that it entered, so asking does not change who holds it.
+bool OtherThreadCanEnter(TCriticalSection& cs)
+{
+    bool entered = false;
+    // The join makes the plain bool ready to read.
+    std::thread([&] {
+        entered = cs.TryEnter();
+        if (entered)
+            cs.Leave();
+    }).join();
+    return entered;
+}
+
 } // namespace
 
 TEST(Thread, SynchronizeWhileMainThreadWaitsForTheWorkerNeverDeadlocks)
 {
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     for (int round = 0; round < 1000; ++round) {
         bool ranOnMain = false;
         int terminated = 0;
@@ -69,7 +105,7 @@
         ASSERT_TRUE(ranOnMain) << "round " << round;
         ASSERT_EQ(terminated, 1) << "OnTerminate runs once, on the main thread";
         // The clock starts before the loop, so the limit covers all rounds so far, not one round.
-        ASSERT_LT(std::chrono::steady_clock::now() - start, TimeBound(std::chrono::seconds(20))) << "round " << round;
+        ASSERT_LT(watch.Elapsed(), TimeBound(std::chrono::seconds(20))) << "round " << round;
     }
 }
 
@@ -95,12 +131,8 @@
 {
     std::atomic<bool> ran = false;
     FnThread t([&](FnThread&) { ran = true; }, false);
-    auto deadline = std::chrono::steady_clock::now() + TimeBound(std::chrono::seconds(10));
-    // The pumping is what lets the thread start; the deadline turns a thread that never starts
-    // into a failure instead of a hang.
-    while (!ran && std::chrono::steady_clock::now() < deadline)
-        CheckSynchronize(5);
-    EXPECT_TRUE(ran);
+    // The pumping is what lets the thread start.
+    EXPECT_TRUE(PumpUntil([&] { return ran.load(); }));
     t.WaitFor();
 }
 
@@ -141,13 +173,10 @@
     t->OnTerminate = [&](TObject*) { notified = true; };
     t->SetFreeOnTerminate(true);
     t->Start();
-    auto deadline = std::chrono::steady_clock::now() + TimeBound(std::chrono::seconds(10));
     // Once started, the thread may delete itself at any time, so the test watches the counter and
     // no longer touches the pointer.
-    while (alive != 0 && std::chrono::steady_clock::now() < deadline)
-        CheckSynchronize(5);
+    EXPECT_TRUE(PumpUntil([] { return alive == 0; })) << "alive " << alive.load();
     EXPECT_TRUE(notified);
-    EXPECT_EQ(alive, 0);
 }
 
 TEST(Thread, ExceptionOfExecuteIsKept)
@@ -178,8 +207,9 @@
     TSimpleEvent go;
     // Either order works: a waiter that arrives after SetEvent still finds the event set.
     std::atomic<int> released = 0;
-    std::thread a([&] { released += go.WaitFor(5000) == wrSignaled; });
-    std::thread b([&] { released += go.WaitFor(5000) == wrSignaled; });
+    auto waiter = [&] { released += go.WaitFor(5000) == wrSignaled; };
+    std::thread a(waiter);
+    std::thread b(waiter);
     go.SetEvent();
     a.join();
     b.join();
@@ -191,28 +221,20 @@
     TCriticalSection cs;
     cs.Enter();
     cs.Enter(); // the holder may enter again
-    bool otherGot = true;
-    // Needs a second thread, as the holder itself would get in again. The join makes the plain
-    // bool ready to read.
-    std::thread([&] { otherGot = cs.TryEnter(); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(OtherThreadCanEnter(cs));
     cs.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(cs)); // the first Enter still lacks its Leave
     cs.Leave();
-    std::thread([&] {
-        otherGot = cs.TryEnter();
-        if (otherGot)
-            cs.Leave();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
 }
 
 TEST(SyncObjs, EventTimeoutsFollowThePlatformClock)
 {
     SetClockSpeed(100);
     TSimpleEvent never;
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     EXPECT_EQ(never.WaitFor(2000), wrTimeout); // 20 ms of real time
-    auto took = std::chrono::steady_clock::now() - t0;
+    auto took = watch.Elapsed();
     // Put back before the check, since the speed applies beyond this test. The 1500 ms limit lies
     // below the 2000 ms an unscaled wait would take.
     SetClockSpeed(1);
